The busy part of the window benchmark always runs beside one spinning process, so on a machine with many processors it hardly tests how the window copes with real load. Let the user choose the number with `--neighbours n`, from 0 to 256, one staying the default. Every argument should be optional and work in any order: today `--busy` or `--views` without seconds is silently ignored. An argument or combination that makes no sense should end the program with a usage line, and neighbours that cannot all be started with an error. A measurement that is given up must leave no neighbour spinning.

The second part of this benchmark compares the window in its default threading with the window held to one thread, while something else competes for the processors. That something is a single child made by one `fork`, which increments a counter until it is killed. The number is fixed in the code, and the printed text says "a busy neighbour" accordingly. Nobody can ask for a heavier load without changing the source.

The fixed number matters because of what the default does. With `threads` at 0, the engine uses several threads only while that is measured to be faster, and falls back to one where sharing is a loss. On a machine with two processors, one spinning process takes half of them and the fallback is probably exercised. On one with sixteen, fifteen processors stay free, so sharing most likely still wins and the benchmark says little about the case it is meant for.

Zero is also worth allowing. It runs the same alternating comparison on the machine as it is, which gives the figure that the loaded ones should be read against. Without that control, a ratio of 90% beside four neighbours cannot be split into the cost of the load and the cost of the choice itself. For the upper end I take 256, which covers large machines and still stops a mistyped 10000 from flooding the system with processes.

A new option needs a command line that can carry it, and the present one cannot. Seconds are read from `argv[1]` with `atoi`, and the two switches are looked for in `argv[2]` only, behind `argc > 2`. The usage comment puts seconds in square brackets, so it promises that they may be left out, yet leaving them out makes the switch disappear without a word.

Take `--views` as the only argument. Under the present lines `atoi` gives 0 for it, `std::max` raises that to 3, and since `argc` is 2 neither switch is recognised. The program then runs the ordinary comparisons with 3 seconds instead of the teaching view. Under the new lines the argument sets `views`, seconds keep their default of 8, and the views comparison runs.

Take `--neighbours 4 --busy` as the second example. At present `argv[1]` yields 3 seconds again, and `argv[2]` is the text "4", which matches nothing, so both parts run, the second beside one neighbour. With the change, `ReadOptions` returns 8 seconds, `busyOnly` true and `neighbours` 4. Four processes are started, and the result lines read "with 4 busy neighbours".

I considered reading the count as an optional number directly after `--busy`. That is shorter to type, but once seconds may stand anywhere, `--busy 8` could mean eight seconds or eight neighbours. A separate name removes the ambiguity. It also works without `--busy`, where both parts run and only the second one uses the count.

The reader has to be strict, otherwise the silent misreading comes back in another form. An argument that is neither a switch nor a whole number yields nothing, and so do a second seconds value, a count outside 0 to 256 and `--neighbours` without a value. `--views` together with `--busy` or `--neighbours` is refused too, because the views comparison has no neighbours. `main` then prints one usage line to standard error and returns 2. This is a visible difference: "8s" passes as 8 today through `atoi`, and will be refused.

The valid forms in use today keep their meaning. `8`, `8 --busy` and `8 --views` give the same seconds and the same part as before, and a value below 3 is still raised to 3. I parse after `QApplication` is constructed, as the present code does, because Qt removes its own options such as `-platform` from `argc` and `argv`. Parsing earlier would make the strict reader refuse them.

The lifetime of the child needs repair at the same time. If `TakeTurns` fails inside the loop, `main` returns 1 at once, and the `kill` and `waitpid` after the loop are never reached. The spinning process then outlives the benchmark and occupies a processor until somebody notices it. With one neighbour that is a nuisance; with sixteen it would spoil every later measurement on the machine.

The failure of `fork` is not handled either. It returns -1, the comparison with 0 is false, and the benchmark goes on to report figures for a neighbour that does not exist. At the end it passes -1 to `kill`, which means every process the user may signal, not a single child. Several forks make such a failure more likely, so I store only positive process ids and check how many there are.

For both problems I want an object that owns the processes, rather than a `kill` repeated before each `return`. `Neighbours` forks in its constructor, and kills and then waits for the children in its destructor, so the early return cleans up just as the normal end does. Copying is deleted, since two owners would signal the same ids twice. If fewer processes start than were asked for, `main` says how many did and returns 1, because a result labelled with the wrong load is worse than none. The destructor ends those that did start.

The wording for one neighbour should stay exactly as it is, so that figures from earlier runs can be compared by their text. I therefore build the phrase once: "a busy neighbour" for a count of one, otherwise the number followed by "busy neighbours". Both result lines use it. The neighbours now end after the last line is printed instead of just before, which affects no figure because all rounds are finished by then.

There is little here for an automated test to assert about speed, as the figures depend on the machine. What is worth checking by hand is the command line: `--views` alone selects the views, `--neighbours 257` and `--views --busy` print the usage line and return 2, and `--busy --neighbours 0` runs without any child. It is also worth confirming that no spinning process remains after a run that cannot expose its window.

@@ -1,9 +1,12 @@
 // veltrane-window-speed: the Speed box of the real window against the headless engine, in one run; then,
-// with a busy neighbour (another process spinning on one processor), the window as it runs by default
-// against the window held to one thread.
+// with busy neighbours (other processes, each spinning on one processor; one unless --neighbours says
+// otherwise), the window as it runs by default against the window held to one thread.
 // With --views instead: the window at 50,000 granules in its teaching view against the plain view.
 // Run it on a display (xvfb-run does for a machine without one):
-//   xvfb-run -a build/bench/veltrane-window-speed [seconds] [--busy: the second part only | --views]
+//   xvfb-run -a build/bench/veltrane-window-speed [seconds] [--busy] [--neighbours n]
+//   xvfb-run -a build/bench/veltrane-window-speed [seconds] --views
+// --busy: the second part only. n: 0 to 256; with 0 the second part runs on the machine as it is.
+// The arguments come in any order.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -100,18 +103,87 @@
   return v[v.size() / 2];
 }
 
+constexpr int kMostNeighbours = 256;
+
+// What the command line asks for.
+struct Options {
+  int seconds = 8;
+  bool busyOnly = false;
+  bool views = false;
+  int neighbours = 1;
+};
+
+// The arguments, in any order and each optional; nothing where they make no sense.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options o;
+  bool secondsGiven = false, neighboursGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    bool isNumber = false;
+    if (arg == "--busy") {
+      o.busyOnly = true;
+    } else if (arg == "--views") {
+      o.views = true;
+    } else if (arg == "--neighbours" && k + 1 < argc) {
+      o.neighbours = QString::fromLocal8Bit(argv[++k]).toInt(&isNumber);
+      if (!isNumber || o.neighbours < 0 || o.neighbours > kMostNeighbours) return std::nullopt;
+      neighboursGiven = true;
+    } else {
+      o.seconds = std::max(3, QString::fromLocal8Bit(argv[k]).toInt(&isNumber));
+      if (!isNumber || secondsGiven) return std::nullopt;
+      secondsGiven = true;
+    }
+  }
+  if (o.views && (o.busyOnly || neighboursGiven)) return std::nullopt;  // the views have no neighbours
+  return o;
+}
+
+// Processes that each spin on one processor for as long as the object lives, so that a measurement
+// given up halfway leaves none of them running.
+class Neighbours {
+ public:
+  explicit Neighbours(int count) {
+    for (int k = 0; k < count; ++k) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        volatile unsigned long spin = 0;
+        for (;;) spin = spin + 1;  // until killed
+      }
+      if (pid < 0) break;  // the system makes no more: Count() tells
+      pids_.push_back(pid);
+    }
+  }
+  ~Neighbours() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  int Count() const { return static_cast<int>(pids_.size()); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 8;
+  const std::optional<Options> options = ReadOptions(argc, argv);  // Qt has taken its own arguments out
+  if (!options) {
+    std::fprintf(stderr, "usage: veltrane-window-speed [seconds] [--busy] [--neighbours 0..%d] | [seconds] --views\n",
+                 kMostNeighbours);
+    return 2;
+  }
+  const int seconds = options->seconds;
   QTemporaryDir documents;
   veltrane::FormEnvironment env;
   env.documentsFolder = [&] { return std::optional<QString>(documents.path()); };
   env.seed = 1;
   env.threads = 0;  // the default: shared while measured faster
-  const bool busyOnly = argc > 2 && std::string(argv[2]) == "--busy";
-  if (argc > 2 && std::string(argv[2]) == "--views") {
+  const bool busyOnly = options->busyOnly;
+  if (options->views) {
     // The teaching view against the plain one in one window, taking turns every two seconds so that
     // both see the same minutes of the machine.
     std::vector<double> ratios;
@@ -162,14 +234,16 @@
                 free + 500, 100.0 * Median(ratios));
   }
 
-  // Beside a busy neighbour: the default against one thread in one window, taking turns every two
-  // seconds, so that both see the same minutes of the machine (the Xvfb server, the neighbour and the
+  // Beside the busy neighbours: the default against one thread in one window, taking turns every two
+  // seconds, so that both see the same minutes of the machine (the Xvfb server, the neighbours and the
   // window's own drawing all want the processors). Each turn starts the choice afresh.
-  const pid_t neighbour = ::fork();
-  if (neighbour == 0) {
-    volatile unsigned long spin = 0;
-    for (;;) spin = spin + 1;  // until killed
-  }
+  const Neighbours neighbours(options->neighbours);
+  if (neighbours.Count() < options->neighbours) {
+    std::fprintf(stderr, "only %d of %d busy neighbours could be started\n", neighbours.Count(), options->neighbours);
+    return 1;
+  }
+  const std::string beside =
+      neighbours.Count() == 1 ? "a busy neighbour" : std::to_string(neighbours.Count()) + " busy neighbours";
   std::vector<double> ratios;
   for (int round = 0; round < 3; ++round) {
     veltrane::TForm1 form(env);
@@ -189,16 +263,14 @@
     };
     if (!TakeTurns(form, seconds, round, threads, count, turns)) return 1;
     const double one = turns.Rate(0), byDefault = turns.Rate(1);
-    std::printf("50000 granules with a busy neighbour, round %d: %.0f cycles/s by default (%lld of %lld cycles shared), "
+    std::printf("50000 granules with %s, round %d: %.0f cycles/s by default (%lld of %lld cycles shared), "
                 "%.0f on one thread: %.0f%%\n",
-                round + 1, byDefault, static_cast<long long>(shared), static_cast<long long>(chosen), one,
-                100.0 * byDefault / one);
+                beside.c_str(), round + 1, byDefault, static_cast<long long>(shared), static_cast<long long>(chosen),
+                one, 100.0 * byDefault / one);
     std::fflush(stdout);
     ratios.push_back(byDefault / one);
   }
-  ::kill(neighbour, SIGKILL);
-  ::waitpid(neighbour, nullptr, 0);
-  std::printf("50000 granules with a busy neighbour: the window by default runs at %.0f%% of the window on one thread "
-              "(median of 3 rounds)\n", 100.0 * Median(ratios));
+  std::printf("50000 granules with %s: the window by default runs at %.0f%% of the window on one thread "
+              "(median of 3 rounds)\n", beside.c_str(), 100.0 * Median(ratios));
   return 0;
 }
